When the SIGTERM test fails because its child does not start, never prints the ready line or does not finish, the failure says little or nothing about why. Those failures should say what became of the child, so that a broken run can be diagnosed from its log.

The parent has three points where the child can let it down, and they explain themselves poorly. The checks on `waitForStarted(60000)` and `waitForFinished(60000)` carry no message, so gtest prints only that the expression was false. The check for `readyLine` prints `output`, but the loop before it ends in the same way whether the child has exited or has stayed silent for 60 seconds, and the message does not say which. The loop also stops as soon as `waitForReadyRead` returns false, so the last text of a dying child may probably still sit unread in `QProcess`.

A child that never started has no exit code worth showing, so that check should give `child.program()` and `child.errorString()`. The other two checks need the same facts: whether the child is still running, how it ended if it is not, and everything it has printed. I put these in one local lambda, `childReport`, because it needs both `child` and `output`. `errorString()` alone would not do there, since a child that exits normally with a failure code is not an error to `QProcess`. `exitCode()` means nothing after a death by signal, so the lambda looks at `exitStatus()` first.

Suppose the child exits with code 1 before it is counting. Today the message is just the text the loop has collected. With the report it begins "the child exited with code 1; it printed:" and includes any text left unread. Suppose instead that the child prints `practice child counting` and then ignores SIGTERM. Today the check says only that `child.waitForFinished(60000)` is false. With the report it says "the child is still running; it printed:" followed by the output, ready line included.

gtest evaluates a streamed message only when its check fails, so the additional `readAll()` does not run when the checks pass. The conditions and the 60000 ms limits stay the same, and so does the `readAll()` after `waitForFinished`, because the later checks print `output` themselves. A separate test for the wording would need a deliberately broken child, which I do not think is worth having here.

@@ -78,17 +78,30 @@
     // The same test program is started, filtered down to the child test alone.
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_filter=PracticeTerminationChild.CountsUntilTerminated") });
-    ASSERT_TRUE(child.waitForStarted(60000));
+    ASSERT_TRUE(child.waitForStarted(60000))
+        << "cannot start " << child.program().toStdString() << ": " << child.errorString().toStdString();
     QByteArray output;
-    // The loop reads until the ready line appears, or until 60 s pass with no output.
+    // For failure messages: tells a child that ended from one that hangs, and adds what it printed,
+    // including anything not read yet.
+    const auto childReport = [&child, &output] {
+        output += child.readAll();
+        std::string state = "the child is still running";
+        if (child.state() == QProcess::NotRunning) {
+            state = child.exitStatus() == QProcess::CrashExit
+                ? "the child was killed by a signal"
+                : "the child exited with code " + std::to_string(child.exitCode());
+        }
+        return state + "; it printed:\n" + output.toStdString();
+    };
+    // The loop reads until the ready line appears, the child ends, or 60 s pass with no output.
     while (!output.contains(readyLine) && child.waitForReadyRead(60000))
         output += child.readAll();
-    ASSERT_TRUE(output.contains(readyLine)) << output.toStdString();
+    ASSERT_TRUE(output.contains(readyLine)) << childReport();
 
     QThread::sleep(3);
     // On Unix, QProcess::terminate() sends SIGTERM.
     child.terminate();
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(child.waitForFinished(60000)) << childReport();
     output += child.readAll();
     // A normal exit with code 0 shows that the child left through its event loop rather than being
     // killed by the signal.
